Once the IoC root is hooked up to the kernel's application events, a pause, resume or focus change that comes before the root has started is dropped. Listeners can then receive a GameResumedSignal for a pause they never heard of. Such early events should reach the main context after its start signal, in the order they came, including events that arrive while earlier ones still wait. A listener failing on a late event should be logged and not stop the rest. Events for a destroyed root, or arriving before start while its object is inactive, stay ignored.

HookupApplicationEvents subscribes four handlers to the kernel and sends them all through one generic lambda, dispatch. That lambda returns at once when the root is gone or when mainContext_ is null. The comment there justifies the return with subscriptions that outlive the component or its context, and for that case it is right. However, mainContext_ is also null before StartModule has run, and an event that comes then is thrown away in the same silence.

The loss matters because these events describe state. Suppose the root is hooked up, the application is paused before StartModule, and it is resumed with 12.5 seconds after the contexts exist. Today the pause hits the null check and disappears, while the resume dispatches GameResumedSignal with 12.5. A listener that counts pauses, or mutes sound on one and restores it on the other, sees half of a pair. If the focus is lost early and stays lost, no listener learns of it at all.

Nothing in the hookup requires the contexts to exist first, because each handler fetches its signal only when its event comes. An early call is therefore legitimate. The header says that the start-up itself does not call the function, so this concerns code that opts in, and such code has no hint today that the moment of its call decides what it receives.

I want to hold early events and send them once the main context is up. The right moment is after the start signal, since that signal runs the start-up commands and these probably set up many of the listeners. Dispatching as soon as mainContext_ is set would reach a context whose start-up has not happened. StartModule schedules the start signal for the end of the same frame, so a routine can wait for the first end of frame that finds a context and then wait for one more. The second wait is needed because the holding routine may be older than the one that sends the start signal, and could be stepped first in that frame.

The obvious alternative is a queue member on IocRoot that the start-signal coroutine drains. That coroutine is static and receives only the weak context, so it would need a different declaration, and the class would carry state that only this optional hookup uses. A free coroutine beside NothingToInitialise, run on the root through StartCoroutine, keeps everything local. It also ends with the component, which is the lifetime these events should have.

Order needs care. If a pause is held and the resume arrives after the context exists but before delivery, dispatching the resume directly would put it ahead of the pause, and listeners would finish in the paused state. So while anything waits, later events have to join the queue even though a context is there. With the example above, the pause is queued first. A resume that comes before delivery goes behind it, and a resume that comes later is dispatched directly after the pause has already been sent. In both cases listeners get GamePausedSignal and then GameResumedSignal with 12.5.

A queue that outlives its routine would be worse than the present loss, because every later event would wait behind it forever. The engine stops routines when an object is deactivated, so this can happen. I therefore let the routine own the queue and give the handlers only a weak pointer, itself shared so that the four copies of dispatch see the same one. When the engine releases a stopped routine, which it presumably does promptly, the queue goes with it and events flow directly again. The handlers also treat an empty queue as nothing waiting, so a finished routine that lingers for a moment cannot swallow an event.

Some early events should still be ignored. StartCoroutine on an inactive object runs nothing and logs an error, so I check activeInHierarchy first and drop the event quietly, as happens today. During tear-down the root is still alive after its context has been released, so isDestroying has to rule out holding there as well. A destroyed root makes the Ref null and the handler returns first.

Delivery takes each event out of the queue before sending it. If a listener triggers another event while others wait, the new one goes to the back. If it does so during the last one, the queue is empty and the event is dispatched directly, as it is now. A throwing listener must not cost the remaining events their turn, so each send gets the same treatment OnDestroyed gives its signal: catch std::exception, log through engine::Debug::LogError, and carry on. Direct dispatch keeps its present behaviour, and an exception there still reaches the kernel's event.

The case where the context exists and nothing is held runs the same GetInstance and Dispatch calls within the event, so a caller that hooks up a started root notices no difference. The comment on the early return has to change, because it would otherwise claim that all events without a context are ignored. StartModule also deserves a remark that the timing of the start signal now has a second dependant, since moving the signal to a later frame would break the order silently.

A test should hook up a root before StartModule, raise a pause, start the module and run frames, then check that StartSignal comes before a single GamePausedSignal. A second should raise the resume between StartModule and delivery and check both the order and the seconds. Others should have one listener throw on a held event and see the next event arrive, and raise an early event on an inactive root to confirm that nothing is sent or logged. One more should pause a started root and expect the signal within the call.

@@ -3,11 +3,15 @@
  * coroutine that runs at the end of the frame. The main context is owned here through a shared
  * pointer; the coroutine holds it weakly, and the game root is kept as an engine reference.
  * Tear-down sends the destroy signal, releases the main context and then lets the base class clean
- * up.
+ * up. Application events that come before the contexts exist are held by a second coroutine, which
+ * sends them on after the start signal.
  */
 #include "kernel/ioc/IocRoot.h"
 
+#include <deque>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/debug/Debugger.h"
 #include "foundation/logging/CoreLogger.h"
@@ -24,6 +28,31 @@
 namespace {
 
 engine::Routine NothingToInitialise() { co_return; }
+
+// Application events that wait for the main context to start, oldest first.
+using HeldEvents = std::deque<std::function<void()>>;
+
+// Sends the held events once the start signal is out. Runs on the root, so it ends with it.
+engine::Routine DeliverHeldEvents(engine::Ref<IocRoot> root, std::shared_ptr<HeldEvents> held) {
+    do {
+        co_yield engine::WaitForEndOfFrame{};
+    } while (root->MainContext() == nullptr);
+    // The start signal leaves at the end of the frame that made the contexts, but perhaps after
+    // this step; one frame later it has been sent.
+    co_yield engine::WaitForEndOfFrame{};
+    while (!held->empty()) {
+        // Taken out before it is sent: an event raised by a listener joins the ones still waiting,
+        // or is dispatched directly when none is left.
+        const std::function<void()> send = std::move(held->front());
+        held->pop_front();
+        try {
+            send();
+        } catch (const std::exception& e) {
+            // The error is logged and not passed on, so that the later events are still sent.
+            engine::Debug::LogError(std::string("IocRoot - held application event failed: ") + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
     // Init gets the kernel's object, or this component's own object when there is no kernel.
     gameRoot->Init(kernelObject ? *kernelObject : sceneObject());
 
-    // Every binding of both contexts exists by the end of this frame.
+    // Every binding of both contexts exists by the end of this frame. DeliverHeldEvents relies on
+    // the start signal leaving in this same frame.
     StartCoroutine(SendStartSignalAtEndOfFrame(mainContext_));
 }
 
@@ -75,16 +105,38 @@
 }
 
 void IocRoot::HookupApplicationEvents() {
-    // Each handler fetches its signal when the event comes, from the main context of that moment.
+    // Each signal is fetched when it is sent, from the main context of that moment.
     engine::Ref<IocRoot> self(this);
+    // The queue of early events, shared by the handlers. Only the routine that delivers it owns it,
+    // so a routine that is stopped takes its events along and blocks no later ones.
+    auto waiting = std::make_shared<std::weak_ptr<HeldEvents>>();
     // The tag carries the signal type as an ordinary argument, so one generic lambda serves
     // signals with and without parameters.
-    auto dispatch = [self](auto signalTag, auto... args) {
+    auto dispatch = [self, waiting](auto signalTag, auto... args) {
         using S = typename decltype(signalTag)::type;
-        // Subscriptions last as long as the kernel and can outlive this component or its context;
-        // events that come then are ignored.
-        if (!self || !self->mainContext_) return;
-        self->mainContext_->injectionBinder().GetInstance<S>()->Dispatch(args...);
+        // Subscriptions last as long as the kernel and can outlive this component; events that come
+        // then are ignored.
+        if (!self) return;
+        auto send = [self, args...] {
+            if (!self || !self->mainContext_) return;
+            self->mainContext_->injectionBinder().GetInstance<S>()->Dispatch(args...);
+        };
+        auto held = waiting->lock();
+        if (held && !held->empty()) {
+            // Earlier events still wait; this one must not overtake them.
+            held->push_back(send);
+            return;
+        }
+        if (self->mainContext_) {
+            send();
+            return;
+        }
+        // No context any more, or no routine can run to deliver the event later: it is ignored.
+        if (self->isDestroying() || !self->sceneObject().activeInHierarchy()) return;
+        held = std::make_shared<HeldEvents>();
+        held->push_back(send);
+        *waiting = held;
+        self->StartCoroutine(DeliverHeldEvents(self, held));
     };
     KernelAccess::OnPaused([dispatch] { dispatch(std::type_identity<GamePausedSignal>{}); });
     KernelAccess::OnResumed([dispatch](float seconds) { dispatch(std::type_identity<GameResumedSignal>{}, seconds); });
